When one frame covers the end of several timed waits, their routines resume in the order they were started, not in the order the waits ended. After a long frame, a routine whose wait ended late can therefore run before one whose wait ended much earlier, so a sequence that works at a high frame rate can play backwards during a hitch. Due routines should resume earliest-ended first, including when some wait on the game clock and others on the unscaled clock. Waits that end together should keep start order, and routines waiting just for the next frame should follow the timed ones that ended before the frame's own moment.

The per-frame pass, `resumeDue()`, walks `m_Entries` by index and resumes whatever `isDue()` accepts at that index. `isDue()` gives a yes or no, so the pass knows that a wait is over but not how long ago it ended. New routines probably go to the back of the list, which makes the order of a pass simply the order of starting. This goes unnoticed while frames are short, because two waits rarely end in the same one. `Time` lets a single frame count for up to a third of a second of game time, though, and many waits fit into that.

Take a frame that moves the game clock from 1.0 to 1.3. Routine A was started first and its `resumeAt` is 1.2, while routine B has a `resumeAt` of 1.05. Today A resumes before B, although B's wait ended 0.15 seconds earlier. With the new ordering, B is 0.25 of 0.3 seconds late, which gives 833 on a scale of 1000, and A is 0.1 of 0.3 seconds late, which gives 333. B therefore runs first, just as it would with short frames.

Sorting directly by `resumeAt` is the obvious approach, but it fails because that number belongs to one of two clocks. Comparing seconds of lateness is not right either, since a game second and an unscaled second differ in length whenever the time scale is not 1. Suppose the scale is 0.5 and a frame lasts 0.1 unscaled seconds, so 0.05 game seconds. A game wait that is 0.025 late ended half a frame ago, and an unscaled wait that is 0.04 late ended 0.4 of a frame ago. The game wait ended first, yet plain seconds would put it second. I therefore divide the lateness by the length of the frame on the same clock, which gives 500 against 400.

Rounding needs care as well. Two waits meant to end at the same moment can reach it through different sums of floating-point numbers, and a raw comparison would then let the last bits choose the order. A tolerance inside the comparator is not safe, because "nearly equal" is not transitive and `std::stable_sort` needs a strict weak ordering. Rounding each share to a thousandth of a frame beforehand keeps the comparator valid and absorbs that noise in practice. The stable sort then leaves equal shares in list order.

Some waits have no useful share. A wait for the next frame has no end on a clock, so I treat it as ending at the frame's own moment, with a value of 0. It comes after timed waits that ended earlier in the frame and ties with those that end exactly now. At time scale 0 the game frame has no length, so the helper returns 0 before it divides. The clamp covers a wait accepted slightly early through `Time::kClockTolerance`, and also a negative wait, whose end lies before the frame began.

The order has to be known before anything runs, so the pass first collects the due indexes and then resumes them. That is safe because the clocks do not move during the pass and entries are removed only by `removeEnded()` afterwards. A routine started by another during the pass still has to wait for a later one, since its index was never collected. A routine can still be stopped by one that runs before it, so the handle is checked again at its turn.

The cost is a small vector in each pass that has something due, plus a sort of that vector. Keeping the buffer as a member would save the allocation, but the number of routines due in one frame is probably small, so I prefer a local. The end-of-frame pass needs no sorting, because its waits share one moment, and a comment there says so.

A test should start the longer wait first, advance one long frame past both ends and expect the shorter one to resume first. Further cases should pin start order for equal waits, the mixed-clock order at time scale 0.5, and a routine that stops a later one due in the same pass.

@@ -3,17 +3,52 @@
  * first stretch at once; after each stretch step() either ends it or has schedule() turn the wait
  * left in its promise into a frame number and a clock time, which the two per-frame passes test.
  * An ended routine keeps its entry, with an empty handle, until removeEnded() runs after a pass,
- * so indexes hold still while a pass walks the list.
+ * so indexes hold still while a pass walks the list. The list is in the order of starting, but
+ * resumeDue() takes the routines that are due in the order in which their waits ended.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Ends of waits are told apart to a thousandth of a frame. This absorbs the rounding of the clocks,
+// so that waits meant to end at the same moment compare as equal.
+constexpr double kMomentsPerFrame = 1000;
+
+// How long ago a wait that is over ended: from 0, just now, to kMomentsPerFrame, as the frame began.
+// It is a share of the frame because seconds of the two clocks differ in length: at time scale 0.5
+// a frame of 0.1 unscaled seconds has only 0.05 game seconds.
+double momentsSince(const Time& time, WaitKind kind, double endedAt) {
+  double late = 0;
+  double frame = 0;
+  switch (kind) {
+    case WaitKind::GameSeconds:
+      late = time.time() - endedAt;
+      frame = time.deltaTime();
+      break;
+    case WaitKind::UnscaledSeconds:
+      late = time.unscaledTime() - endedAt;
+      frame = time.unscaledDeltaTime();
+      break;
+    case WaitKind::NextFrame:
+    case WaitKind::None:
+    case WaitKind::EndOfFrame: return 0;
+  }
+  // A clock that stands still, as the game clock does at time scale 0, has no earlier or later.
+  if (frame <= 0) return 0;
+  return std::round(std::clamp(late / frame, 0.0, 1.0) * kMomentsPerFrame);
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   for (Entry& entry : m_Entries) {
@@ -93,15 +128,28 @@
 }
 
 void RoutineScheduler::resumeDue() {
-  const std::size_t count = m_Entries.size();
-  for (std::size_t i = 0; i < count && i < m_Entries.size(); ++i) {
-    if (m_Entries[i].handle && m_Entries[i].kind != WaitKind::EndOfFrame && isDue(m_Entries[i])) {
-      resume(m_Entries[i]);
+  struct Turn {
+    std::size_t index;
+    double moments;
+  };
+  // The clocks stand still during the pass, so all turns can be settled before any routine runs.
+  std::vector<Turn> turns;
+  for (std::size_t i = 0; i < m_Entries.size(); ++i) {
+    const Entry& entry = m_Entries[i];
+    if (entry.handle && entry.kind != WaitKind::EndOfFrame && isDue(entry)) {
+      turns.push_back({i, momentsSince(m_Time, entry.kind, entry.resumeAt)});
     }
   }
+  // Stable, so that waits which ended together keep the order of starting.
+  std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.moments > b.moments; });
+  for (const Turn& turn : turns) {
+    // A routine resumed earlier in this pass may have stopped this one.
+    if (m_Entries[turn.index].handle) resume(m_Entries[turn.index]);
+  }
   removeEnded();
 }
 
+// These waits all end at the same moment, so the order of the list serves as it is.
 void RoutineScheduler::resumeEndOfFrame() {
   const std::size_t count = m_Entries.size();
   for (std::size_t i = 0; i < count && i < m_Entries.size(); ++i) {
